In the table of play order cases, the jump cases and the case where a repeat opens and closes with the second ending state only the expected column order. Their pass numbers go unchecked, and no case in the table says anything about time. A jump that replays columns with wrong passes or wrong start ticks would therefore go unnoticed, although playback needs both. Each case should check its passes, and those so far unchecked should also state when each entry starts and how long the whole order lasts. In each case, looking up an entry by tick should give that entry.

The table behind `UnfoldsRepeatsEndingsAndJumps` has a `passes` field that may stay empty, and an empty one means that the pass numbers are not compared. Six cases use that escape: the repeat that opens and closes with the second ending, and the five cases with D.C. or D.S. marks. For these the loop still collects `passes` from the entries, but the condition `!c.passes.empty()` is false and the collected values are dropped.

Jumps are where passes matter most, because a jump is what brings a column back outside a plain repeat. Take "D.C. al Fine", whose order is 0, 1, 2, 3, 4, 5, 0, 1, 2, 3. With the present table, a builder that gave pass 0 to all ten entries would satisfy the case, since only the order is compared. With the passes stated as six zeros followed by four ones, the same fault fails, and the failure carries the case name through `SCOPED_TRACE`.

Time has a similar gap. The loop gives its columns no MIDI partners, so it has no lengths from which a start tick could be checked. The test that links `a`, `b` and `c` to columns deals with lengths separately, on a single score of its own. I want times next to the expected order in the table, because a jump is a place where a start tick could wrongly follow the column index instead of the list position.

The expected values have firm ground. `TPlayOrderEntry` documents `pass` as the number of entries of the same column that come before this one, so I can count it from each listed order. `GetTimeBefore` is documented as the sum of the lengths of the earlier entries, so the start ticks are running sums over the same order. I do not have to assume anything new about how the walk treats a mark; the orders in the table stay as they are.

For lengths I considered a further field in `TOrderCase`, with one number per column. That would make every timed case longer and add a second list to keep in step with `columns`. A fixed rule is easier to read: column 0 lasts 100 ticks, column 1 lasts 200, column 2 lasts 300, and so on. Each column of a case then has its own length, so playing the wrong column normally shifts the start ticks that follow. No column has length 0, which the tick lookup depends on.

The rule goes into a helper, `LinkMidiColumns`, which makes one `CFakeMidiColumn` per column, links it and returns them all. `CFakeMidiColumn` therefore has to be declared ahead of the table test, and I move it there with its comment intact. The test that already uses it comes later and still finds it. The partners are held by `std::unique_ptr`, because `CMidiSyncObject` cannot be copied and a vector of plain objects would not work.

Lifetime needs some care. A MIDI partner clears the link on the score side when it is destroyed, so a discarded return value would leave the columns without lengths and every start tick at 0. The loop keeps the vector in a local named `partners` until the end of the case. It is declared after `score`, so it is destroyed first, which is the same order as in the test with `a`, `b` and `c`.

The new field, `times`, holds the start tick of each entry and then the total length as one more value. Keeping the total in the same list avoids another field, and it also covers the length of the last entry, which no start tick reveals. The field has an empty default, so the cases that already state their passes need no change. For "D.C. al Fine" the list is 0, 100, 300, 600, 1000, 1500, 2100, 2200, 2400, 2700, 3100. The jump back to column 0 starts at 2100, and the music ends at 3100 after column 3 has been played again.

"To Coda before D.C. al Coda" shows a skip as well as a return. Its order is 0, 1, 2, 3, 0, 1, 4, 5, so the passes are 0, 0, 0, 0, 1, 1, 0, 0. Column 4 starts at 1300, directly after the second playing of column 1, and the total is 2400. At present neither the passes nor those ticks are checked. "D.C. al Fine without Fine ends the walk" is the short end of the range: two entries, passes 0 and 0, and times 0, 100, 300, although the score has four columns.

Once every case states its passes, the escape for an empty list has no use any more. I compare `passes` unconditionally, so a case written later without them fails instead of quietly checking less. The field's comment and the explanation at the top of the table both describe passes as optional, so both wording changes belong with this.

`times` stays optional, but the tick lookup can run for every case, because it needs no expected list. For each entry, `GetEntryAtTime` at its start tick and at the last tick before the next start must both return that entry's index. In "D.S." entry 4 starts at 1000 and entry 5 at 1200, so ticks 1000 and 1199 must both give 4. This pins both sides of each boundary, and since every column has a positive length, no two entries share a start tick.

I collect the start ticks from the list into a vector and compare whole vectors, as the loop already does with `order` and `passes`. If the walk returns too few or too many entries, the comparison prints both lists, and the lookup loop stays within bounds because it is sized by `GetCount` of the same list. I read the total through `GetTotalLength` and not through `GetTimeBefore` with the entry count, so that function is checked against a stated number as well.

@@ -35,7 +35,11 @@
     // are left as the score made them.
     std::map<int, TBar> bars;
     std::vector<int32_t> order;
-    std::vector<int32_t> passes;  // empty: not checked
+    // For each entry, how often its column was played before.
+    std::vector<int32_t> passes;
+    // Start tick of each entry, then the total length, with column c lasting 100 * (c + 1) ticks.
+    // Empty: not checked.
+    std::vector<int64_t> times = {};
 };
 
 CBarlineChunk* Barline(qvtest::TColumnScore& score, int b) {
@@ -59,12 +63,34 @@
     }
 }
 
+// Has both bases because a column links to a sync object, while its length is asked for through
+// the other interface.
+class CFakeMidiColumn : public CMidiSyncObject, public IMidiColumnLength {
+public:
+    explicit CFakeMidiColumn(int32_t length) : m_length(length) {}
+    int32_t GetLength() const override { return m_length; }
+
+private:
+    int32_t m_length;
+};
+
+// Gives column c a MIDI partner of 100 * (c + 1) ticks, so that no two columns are equally long.
+// The caller keeps the partners: one that is destroyed takes its link with it.
+std::vector<std::unique_ptr<CFakeMidiColumn>> LinkMidiColumns(qvtest::TColumnScore& score, int columns) {
+    std::vector<std::unique_ptr<CFakeMidiColumn>> partners;
+    for (int c = 0; c < columns; ++c) {
+        partners.push_back(std::make_unique<CFakeMidiColumn>(100 * (c + 1)));
+        score.Column(c)->Link(partners.back().get());
+    }
+    return partners;
+}
+
 using M = CPlayOrder::EMark;
 
 // Jump cases depend on what has been played already. With D.C. al Fine the mark at barline 4 is
 // passed over the first time and ends the music after the jump, so columns 4 and 5 are heard once.
 TEST(PlayOrderTest, UnfoldsRepeatsEndingsAndJumps) {
-    // Where passes are listed, each number says how often that column was played before. In the
+    // Each number in the passes says how often that column was played before. In the
     // case with first and second ending the order 0, 1, 0, 2, 3 gives 0, 0, 1, 0, 0: column 0
     // returns for its second time, while column 2, in the second ending, is new.
     const std::vector<TOrderCase> cases = {
@@ -109,25 +135,34 @@
           {2, {.kind = 6, .endings = 2}},
           {3, {.kind = 5, .closes = true}}},
          {0, 1, 0, 2, 2},
-         {}},
+         {0, 0, 1, 0, 1},
+         {0, 100, 300, 400, 700, 1000}},
         {"D.C. al Fine", 6, {{4, {.marks = {M::kFine}}}, {6, {.marks = {M::kDaCapoAlFine}}}},
-         {0, 1, 2, 3, 4, 5, 0, 1, 2, 3}, {}},
+         {0, 1, 2, 3, 4, 5, 0, 1, 2, 3},
+         {0, 0, 0, 0, 0, 0, 1, 1, 1, 1},
+         {0, 100, 300, 600, 1000, 1500, 2100, 2200, 2400, 2700, 3100}},
         {"To Coda before D.C. al Coda",
          6,
          {{2, {.marks = {M::kToCoda}}}, {4, {.marks = {M::kDaCapoAlCoda, M::kCoda}}}},
          {0, 1, 2, 3, 0, 1, 4, 5},
-         {}},
+         {0, 0, 0, 0, 1, 1, 0, 0},
+         {0, 100, 300, 600, 1000, 1100, 1300, 1800, 2400}},
         {"D.C. al Segno only once",
          5,
          {{1, {.marks = {M::kSegno}}}, {3, {.marks = {M::kDaCapoAlSegno}}}, {5, {.marks = {M::kDaCapoAlSegno}}}},
          {0, 1, 2, 0, 3, 4},
-         {}},
-        {"D.S.", 4, {{1, {.marks = {M::kSegno}}}, {4, {.marks = {M::kDalSegno}}}}, {0, 1, 2, 3, 1, 2, 3}, {}},
-        {"D.C. al Fine without Fine ends the walk", 4, {{2, {.marks = {M::kDaCapoAlFine}}}}, {0, 1}, {}},
+         {0, 0, 0, 1, 0, 0},
+         {0, 100, 300, 600, 700, 1100, 1600}},
+        {"D.S.", 4, {{1, {.marks = {M::kSegno}}}, {4, {.marks = {M::kDalSegno}}}}, {0, 1, 2, 3, 1, 2, 3},
+         {0, 0, 0, 0, 1, 1, 1},
+         {0, 100, 300, 600, 1000, 1200, 1500, 1900}},
+        {"D.C. al Fine without Fine ends the walk", 4, {{2, {.marks = {M::kDaCapoAlFine}}}}, {0, 1}, {0, 0},
+         {0, 100, 300}},
     };
     for (const TOrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::TColumnScore score(1, c.columns);
+        const auto partners = LinkMidiColumns(score, c.columns);
         Apply(score, c.bars);
         CPlayOrderList list;
         score.part->BuildPlayOrder(list);
@@ -140,7 +175,16 @@
             EXPECT_EQ(entry.column, score.Column(entry.columnIndex));
         }
         EXPECT_EQ(order, c.order);
-        if (!c.passes.empty()) EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(passes, c.passes);
+        std::vector<int64_t> times;
+        for (int32_t i = 0; i < list.GetCount(); ++i) times.push_back(list.GetTimeBefore(i));
+        times.push_back(list.GetTotalLength());
+        if (!c.times.empty()) EXPECT_EQ(times, c.times);
+        // No column has length 0, so the first and the last tick of an entry both lead back to it.
+        for (int32_t i = 0; i < list.GetCount(); ++i) {
+            EXPECT_EQ(list.GetEntryAtTime(times[static_cast<size_t>(i)]), i);
+            EXPECT_EQ(list.GetEntryAtTime(times[static_cast<size_t>(i) + 1] - 1), i);
+        }
     }
 }
 
@@ -186,17 +230,6 @@
         EXPECT_EQ(list.GetLastEntry().columnIndex, 2);
     }
 }
-
-// Has both bases because a column links to a sync object, while its length is asked for through
-// the other interface.
-class CFakeMidiColumn : public CMidiSyncObject, public IMidiColumnLength {
-public:
-    explicit CFakeMidiColumn(int32_t length) : m_length(length) {}
-    int32_t GetLength() const override { return m_length; }
-
-private:
-    int32_t m_length;
-};
 
 TEST(PlayOrderTest, TimesFollowTheMidiLengthsOfTheEntries) {
     qvtest::TColumnScore score(1, 4);
